The keys of the resume record are written out as string literals separately in the code that stores the record and in the code that reads it back, and the `piecesRotation` key appears a third time. The readers treat an unknown key as a missing member, so one misspelt key would quietly reset a player's score, bombs or tray instead of failing. Please have every key of the record spelled in a single place that storing and reading share. The stored text, its key order, and what existing records read as must all stay exactly as they are.

`ToJsonObject` and `FromJsonObject` are two halves of one format, but nothing in the code ties them together. One half assigns `o["currentScore"]`, the other calls `JsonRead::Int(node, "currentScore")`, and the two agree only because somebody typed the same text twice. The record has fifteen keys. Fourteen of them appear as a literal on both sides, and `jsonPlacePieces` is written without being read here.

What makes this worth fixing is how the readers behave on a mismatch. The functions in `JsonRead` are deliberately lenient: a member that is missing or of another type keeps its default. That is right for damaged or old records, but it also means that a misspelt key on the reading side looks exactly like an old record. `currentScore` would come back as 0, `bombDetails` as an empty list and `lostToBomb` as false. There would be no compiler error and no exception.

The worst case is `piecesRotation`, because it has three spellings. `ToJsonObject` writes it, `IntTriple` reads its values, and a separate `JsonRead::Array` call tests whether the key is present in order to set `exactTray`. If only that last literal were wrong, the rotations would still load correctly while `exactTray` stayed false. `ResumeRecord.cpp` accepts a tray when `r.exactTray || r.HasPieces()` holds and some piece is there, and `HasPieces` counts a tray of only 0 and -1 as no tray. So a player whose last remaining piece is template 0 would lose that tray, and a test that compares only rotations would not notice.

I therefore want one constant per key, in an anonymous namespace near the top of the file, with both functions using the constants. A misspelt identifier then fails to compile, and all three uses of `kKeyPiecesRotation` necessarily refer to the same text. The type is `constexpr const char*`, because the `JsonRead` functions take `const char* key`, and indexing an `ordered_json` object accepts such a pointer just as it accepts a literal. No conversion is needed at any call.

The more ambitious alternative is a single table or visitor that pairs each key with its member and drives both directions. It would also remove the repeated member names, but this record has too many exceptions for it to pay off. `gameMode` is cast to an int on writing and range-checked on reading, `assisted` is written only when it is true, `jsonPlacePieces` goes out but is not read, `exactTray` is derived from a key's presence, and the undo steps are limited to the newest `kMaxSteps`. A visitor would need a special case for each of these, and the result would be harder to follow than two plain functions.

The serialisation macros of nlohmann/json are no better here. They convert members directly and do not go through `JsonRead`, so a member of the wrong type would raise an exception where today it falls back to a default. That leniency is part of how stored records are treated, and I do not want to trade it for shorter code.

The constants belong in this source file rather than in the header. They are a detail of how the record is stored, and the callers I know of work with the struct's members and methods. Some other code may touch the same keys directly, for example when repairing a record, but I would have to check that. Even if it does, the texts do not change, so it would go on working.

The order of the stored text needs care. `ordered_json` keeps keys in the order in which they are added, so the sequence of assignments in `ToJsonObject` determines the output. I keep every assignment where it is and replace only the key expression. The order in which the constants are declared has no influence on the output, and the comment above them should say so, otherwise a later reader might rearrange the list and expect the text to follow.

To check the ordinary case, take a node holding `gameMode` 2, `bestScore` 300, `pieces` [0, -1, -1] and `piecesRotation` [0, 0, 0]. The present lines give `GameMode::BOMB`, a best score of 300, the same three pieces, no rotation and `exactTray` true, with `currentScore` at its default of 0. The new lines look up the same texts through the constants and give the same values. If `piecesRotation` is taken out of that node, both forms give rotations of {0, 0, 0} and `exactTray` false, which is the intended reading of an older record.

The out-of-range case stays as it is too. A node with `gameMode` 7 gives `mode` 7 before and after, and the check for 0 to 2 then turns it into `GameMode::CLASSIC`. On the writing side, a record with `assisted` false has no such key, and one with `assisted` true ends with it. The condition in front of that assignment is untouched, so this still holds.

The constants introduce one risk of their own. With a single spelling, a wrong text in the constant affects writing and reading together, so a round trip would pass while records already on players' devices lost that member. The comment above the list has to state that the texts are fixed by saved records, although the identifiers may be renamed. The compiler also cannot catch the wrong constant being used, such as `kKeyPieces` in place of `kKeyPiecesRotation`, so those lines still deserve a careful read.

A useful test therefore must not rely on a round trip alone. It should compare the keys of a written record, in order, with literals spelled out in the test, from `gameMode` through `lostToBomb`, with `assisted` last when it is set. A second test should read a hand-written node with a non-default value for each member that is read, so that a lookup under the wrong key shows up as a default. `exactTray` needs its own check, with and without `piecesRotation`.

Nothing else has to move. The signatures stay the same, so `m.AddDataPlacePiece(s)`, `m.ClearData()` and the check in `ResumeRecord.cpp` compile as before. The values read and the text written are unchanged, so no migration of saved data is involved. The benefit is for the next person who adds a member: they declare its key once and use it on both sides, and a slip in the key's name stops the build instead of costing a player their game.

@@ -13,6 +13,32 @@
 #include "platform/services/Log.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The keys of the stored record, shared by ToJsonObject and FromJsonObject. Saved records hold
+// these texts, so a constant may be renamed but its text has to stay: JsonRead takes a key it does
+// not find for a missing member and gives the default, without any error.
+// The order of this list means nothing; the lines of ToJsonObject set the order of the text.
+constexpr const char* kKeyGameMode = "gameMode";
+constexpr const char* kKeyFreeReviveUsed = "freeReviveUsed";
+constexpr const char* kKeySecondChanceUsed = "secondChanceUsed";
+constexpr const char* kKeyCurrentScore = "currentScore";
+constexpr const char* kKeyBestScore = "bestScore";
+constexpr const char* kKeyDataPlacePieces = "dataPlacePieces";
+constexpr const char* kKeyBlocksModeIndex = "blocksModeIndex";
+constexpr const char* kKeyPieces = "pieces";
+constexpr const char* kKeyBombDetails = "bombDetails";
+constexpr const char* kKeyStepBomb = "stepBomb";
+// Written but not read here: FromJsonObject takes the steps from kKeyDataPlacePieces.
+constexpr const char* kKeyJsonPlacePieces = "jsonPlacePieces";
+constexpr const char* kKeyBlocksModeColor = "blocksModeColor";
+// Its presence also tells FromJsonObject that the tray is exact.
+constexpr const char* kKeyPiecesRotation = "piecesRotation";
+constexpr const char* kKeyLostToBomb = "lostToBomb";
+constexpr const char* kKeyAssisted = "assisted";
+
+}  // namespace
 
 bool DataMode::HasPieces() const {
     // {0, -1, 5} gives true and {0, 0, -1} false, so a tray holding only template 0 needs
@@ -55,39 +81,39 @@
     // ordered_json keeps keys in the order they are added, so the order of these lines is the
     // order in the stored text.
     json o = json::object();
-    o["gameMode"] = static_cast<int>(gameMode);
-    o["freeReviveUsed"] = freeReviveUsed;
-    o["secondChanceUsed"] = secondChanceUsed;
-    o["currentScore"] = currentScore;
-    o["bestScore"] = bestScore;
+    o[kKeyGameMode] = static_cast<int>(gameMode);
+    o[kKeyFreeReviveUsed] = freeReviveUsed;
+    o[kKeySecondChanceUsed] = secondChanceUsed;
+    o[kKeyCurrentScore] = currentScore;
+    o[kKeyBestScore] = bestScore;
     json steps = json::array();
     for (const DataPlacePiece& step : dataPlacePieces) steps.push_back(step.ToJsonObject());
-    o["dataPlacePieces"] = steps;
-    o["blocksModeIndex"] = blocksModeIndex;
-    o["pieces"] = pieces;
+    o[kKeyDataPlacePieces] = steps;
+    o[kKeyBlocksModeIndex] = blocksModeIndex;
+    o[kKeyPieces] = pieces;
     json bombs = json::array();
     for (const BombDetail& b : bombDetails) bombs.push_back(b.ToJsonObject());
-    o["bombDetails"] = bombs;
-    o["stepBomb"] = stepBomb;
-    o["jsonPlacePieces"] = jsonPlacePieces;
-    o["blocksModeColor"] = blocksModeColor;
-    o["piecesRotation"] = piecesRotation;
-    o["lostToBomb"] = lostToBomb;
-    if (assisted) o["assisted"] = true;
+    o[kKeyBombDetails] = bombs;
+    o[kKeyStepBomb] = stepBomb;
+    o[kKeyJsonPlacePieces] = jsonPlacePieces;
+    o[kKeyBlocksModeColor] = blocksModeColor;
+    o[kKeyPiecesRotation] = piecesRotation;
+    o[kKeyLostToBomb] = lostToBomb;
+    if (assisted) o[kKeyAssisted] = true;
     return o;
 }
 
 DataMode DataMode::FromJsonObject(const json& node) {
     DataMode d;
-    const int mode = JsonRead::Int(node, "gameMode");
+    const int mode = JsonRead::Int(node, kKeyGameMode);
     // A number outside 0 to 2 falls back to CLASSIC, so the cast never makes a mode outside that
     // range.
     d.gameMode = mode >= 0 && mode <= 2 ? static_cast<GameMode>(mode) : GameMode::CLASSIC;
-    d.freeReviveUsed = JsonRead::Bool(node, "freeReviveUsed");
-    d.secondChanceUsed = JsonRead::Bool(node, "secondChanceUsed");
-    d.currentScore = JsonRead::Int(node, "currentScore");
-    d.bestScore = JsonRead::Int(node, "bestScore");
-    if (const json* steps = JsonRead::Array(node, "dataPlacePieces")) {
+    d.freeReviveUsed = JsonRead::Bool(node, kKeyFreeReviveUsed);
+    d.secondChanceUsed = JsonRead::Bool(node, kKeySecondChanceUsed);
+    d.currentScore = JsonRead::Int(node, kKeyCurrentScore);
+    d.bestScore = JsonRead::Int(node, kKeyBestScore);
+    if (const json* steps = JsonRead::Array(node, kKeyDataPlacePieces)) {
         // Play keeps the newest kMaxSteps; the older steps of a damaged record are not even read
         // (a stored text may list a million).
         const size_t first = steps->size() > kMaxSteps ? steps->size() - kMaxSteps : 0;
@@ -102,18 +128,18 @@
             d.dataPlacePieces.push_back(DataPlacePiece::FromJsonObject((*steps)[i]));
         }
     }
-    d.blocksModeIndex = JsonRead::IntList(node, "blocksModeIndex");
-    d.pieces = JsonRead::IntTriple(node, "pieces", {0, 0, 0});
-    if (const json* bombs = JsonRead::Array(node, "bombDetails")) {
+    d.blocksModeIndex = JsonRead::IntList(node, kKeyBlocksModeIndex);
+    d.pieces = JsonRead::IntTriple(node, kKeyPieces, {0, 0, 0});
+    if (const json* bombs = JsonRead::Array(node, kKeyBombDetails)) {
         for (const json& b : *bombs) d.bombDetails.push_back(BombDetail::FromJsonObject(b));
     }
-    d.stepBomb = JsonRead::Int(node, "stepBomb");
-    d.blocksModeColor = JsonRead::IntList(node, "blocksModeColor");
-    d.piecesRotation = JsonRead::IntTriple(node, "piecesRotation", {0, 0, 0});
+    d.stepBomb = JsonRead::Int(node, kKeyStepBomb);
+    d.blocksModeColor = JsonRead::IntList(node, kKeyBlocksModeColor);
+    d.piecesRotation = JsonRead::IntTriple(node, kKeyPiecesRotation, {0, 0, 0});
     // The key's presence is the sign, not its values: ToJsonObject writes it even when no piece is
     // turned.
-    d.exactTray = JsonRead::Array(node, "piecesRotation") != nullptr;
-    d.lostToBomb = JsonRead::Bool(node, "lostToBomb");
-    d.assisted = JsonRead::Bool(node, "assisted");
+    d.exactTray = JsonRead::Array(node, kKeyPiecesRotation) != nullptr;
+    d.lostToBomb = JsonRead::Bool(node, kKeyLostToBomb);
+    d.assisted = JsonRead::Bool(node, kKeyAssisted);
     return d;
 }
